Nested layout groups can place their children for a size they do not keep. When an outer grid gives a nested group its cell size, or an outer size fitter widens it, the nested children stay where the old size put them. A wrapping grid can also keep a height fitted to its old width. RebuildLayout should give the finished layout in a single call, and so should each frame's pass. Children must be placed for their group's final size, and fitted heights must follow final widths. In the pass, a group in an active grid's cell keeps the cell size, even with its own fitter.

The present pass sorts the groups deepest first and then finishes each one completely before it goes on: ApplyGroup runs the fitter and immediately calls Apply. That is right for sizes that travel outwards, because an outer fitter needs the sizes of its nested groups. It is wrong for sizes that travel inwards, because an outer group can still resize a nested group whose children are already placed.

The clearest inward case is a grid. GridLayoutGroup::Apply joins each child's anchors and sets its sizeDelta to cellSize. If that child is itself a layout group, it is deeper, so it has already run its own Apply with whatever size it had before. Nothing in the loop returns to it.

Take an outer grid with a cellSize of 300x200 whose child is a HorizontalLayoutGroup of 100x100, aligned MiddleCenter and without padding, holding one 40x40 child. Today the inner group runs first and puts that child 30 from the left and 30 from the top. The grid then makes the inner group 300x200, and the child stays at 30, 30. It should be at 130, 80.

In the per-frame pass this mostly corrects itself one frame later, since the inner group then starts at the cell size. RebuildLayout has no second chance, and it exists precisely so that code can have the layout now. A ContentSizeFitter on the inner group makes the error permanent: every pass shrinks the group to 40x40, places the child at 0, 0 and lets the grid enlarge the group again, so the requested centring never appears.

The second inward case is an outer fitter. Consider a VerticalLayoutGroup that is 100 wide and fitted on both axes, with no padding or spacing. It holds a 320x20 label and a Flexible grid that is stretched horizontally with a sizeDelta.x of 0. The grid has a vertical fitter, six children, cells of 100x100 and a spacing of 10.

Under the present order the inner grid is measured at a width of 100, where one column fits, so its height becomes 6 * 100 + 5 * 10 = 650. The outer fitter then takes the largest width, 320, and a height of 20 + 650 = 670. The inner grid is now 320 wide, which is room for three columns, but it still has a height of 650 and a single column of children.

This example shows that reversing the placement order alone is not enough. Placing the outermost group first would give the children three columns, but the inner height of 650 and the outer height of 670 would remain. A fitted height may depend on the width, because a Flexible grid wraps, while none of the preferred widths depends on a height. So I want all widths settled before any height is fitted.

The new ApplyLayouts therefore works in steps over the active groups. It first gives the children of every grid their cell size, which depends on nothing else. It then fits all widths, deepest first, then all heights, deepest first, and only then calls Apply on each group. In the second example the outer width becomes 320 first, the inner grid then measures two rows and gets a height of 210, and the outer height is 230. In the first example the inner group is 300x200 before it places anything, so its child lands at 130, 80.

A fitter on a group in a grid cell needs a decision. The grid overwrites its result today, so the cell already wins in the end, and fitting it only disturbs the sizes in between. InGridCell makes the pass skip that fitter when the parent holds an active, enabled grid and a RectTransform. One consequence is visible to callers: RebuildLayout on a group that is itself such a cell leaves the group at its present size, where today it shrinks or grows until the outer grid next runs. A direct call to ContentSizeFitter::Apply still fits the group, wherever it sits.

I considered simply running the existing loop twice. That would correct both examples as they stand, but the fitted group inside a cell would still be wrong after any number of rounds, because its own fitter undoes the cell size just before placement. Separating sizing from placement removes the cause.

The cells have to be sized with joined anchors and not through SetSize on the current anchors. A child that is still stretched would change again as soon as the grid's own fitter resized the grid. SizeToCell therefore uses the same anchors and sizeDelta that the grid's Apply uses now, and Apply calls it too, so that calling Apply directly still sizes the cells. The pass also needs the list of arranged children from outside the class, where LaidOutChildren is protected. For that reason its body moves into a free function and the member calls it.

ContentSizeFitter::Apply becomes a width fit followed by a height fit through FitAxis. For a Flexible grid fitted on both axes this gives the same size as one combined measurement, because the fitted width holds exactly the columns it was computed from. An axis that is not set to PreferredSize is left alone, as before. I keep the stable deepest-first sort for the placement step as well. By then placement changes no group's size, so the order between nested groups has no effect there, and keeping it avoids a needless difference.

The extra work is small: a fitted group is measured once per fitted axis instead of once, and grid children get their size twice. ApplyLayouts runs once per frame through the UI system, so the cost probably does not matter for ordinary screens. The inactive groups are dropped once at the start, so the steps share one list and need no repeated check.

Tests should call RebuildLayout exactly once and then check positions. One should use the centred group in a 300x200 cell, both with and without a fitter on the inner group, and expect the 40x40 child at 130, 80, which is an anchoredPosition of (150, -100) for a centred pivot. Another should build the fitted column with the wrapping grid and expect heights of 210 and 230. A second RebuildLayout call should leave both results unchanged, which shows that one pass is enough.

@@ -1,7 +1,12 @@
 /*
- * Places the children of layout groups and resizes groups to fit their content. ApplyLayouts takes
- * the deepest groups first and, for each active one, runs its size fitter before its Apply,
- * because placement depends on the group's final size. The groups measure their active children
+ * Places the children of layout groups and resizes groups to fit their content. Placement depends
+ * on a group's final size, which can come from a group further out as well as from its own fitter,
+ * so ApplyLayouts takes all active groups through one step before it starts the next:
+ *   1. every grid gives its children the cell size;
+ *   2. the size fitters set the widths, deepest groups first;
+ *   3. the size fitters set the heights, deepest first (a wrapping grid's height needs its width);
+ *   4. every group places its children.
+ * In step 4 nothing changes size any more. The groups measure their active children
  * and pass offsets from the top-left corner, y down, to PlaceChild, which rewrites each child's
  * anchors, size and position. RebuildLayout runs the same pass for one subtree.
  */
@@ -42,28 +47,70 @@
     return d;
 }
 
-void ApplyGroup(LayoutGroup& group) {
-    if (auto* fitter = group.GetComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) fitter->Apply();
-    group.Apply();
-}
-
-} // namespace
-
-void LayoutGroup::Awake() { UiSystem::Add(UiOf(scene()).layouts, this); }
-
-void LayoutGroup::OnDestroy() {
-    if (auto* ui = FindUi(scene())) UiSystem::Remove(ui->layouts, this);
-}
-
-RectTransform* LayoutGroup::Own() const { return GetComponent<RectTransform>(); }
-
-std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
+// The children that a group on this object arranges, in sibling order.
+std::vector<RectTransform*> ArrangedChildren(const GameObject& group) {
     std::vector<RectTransform*> out;
     // Inactive children and those without a RectTransform take up no space and leave no gap.
-    for (auto* child : gameObject().children())
+    for (auto* child : group.children())
         if (child->activeSelf() && !child->destroyed())
             if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
     return out;
+}
+
+// Makes every child exactly one cell large. With both anchors at the same point sizeDelta is the
+// full size, so the children keep the cell size when the grid itself is resized afterwards.
+void SizeToCell(const std::vector<RectTransform*>& kids, Vec2 cellSize) {
+    for (auto* k : kids) {
+        k->anchorMin = k->anchorMax = {0, 1};
+        k->sizeDelta = cellSize;
+    }
+}
+
+// Whether a working grid on the parent decides this object's size.
+bool InGridCell(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent || !parent->GetComponent<RectTransform>()) return false;
+    const auto* grid = parent->GetComponent<GridLayoutGroup>();
+    return grid && grid->isActiveAndEnabled();
+}
+
+// Fits one axis and leaves the other as it is. An axis whose fit mode is not PreferredSize keeps
+// its current size.
+void FitAxis(const ContentSizeFitter& fitter, int axis) {
+    const auto mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (mode != ContentSizeFitter::FitMode::PreferredSize) return;
+    auto* rt = fitter.GetComponent<RectTransform>();
+    auto* group = fitter.GetComponent<LayoutGroup>();
+    if (!rt || !group) return;
+    const Vec2 preferred = group->PreferredSize();
+    Vec2 size = rt->size();
+    if (axis == 0)
+        size.x = preferred.x;
+    else
+        size.y = preferred.y;
+    rt->SetSize(size);
+}
+
+// Runs the group's size fitter on one axis. In a grid cell the cell size wins, so a fitter there
+// is passed over: it would only make the group place its children for a size it does not keep.
+void FitGroup(const LayoutGroup& group, int axis) {
+    const auto* fitter = group.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return;
+    if (!InGridCell(group.gameObject())) FitAxis(*fitter, axis);
+}
+
+} // namespace
+
+void LayoutGroup::Awake() { UiSystem::Add(UiOf(scene()).layouts, this); }
+
+void LayoutGroup::OnDestroy() {
+    if (auto* ui = FindUi(scene())) UiSystem::Remove(ui->layouts, this);
+}
+
+RectTransform* LayoutGroup::Own() const { return GetComponent<RectTransform>(); }
+
+std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
+    return ArrangedChildren(gameObject());
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, float x, float y) {
@@ -121,8 +168,9 @@
     }
 }
 
-// Sums the children's current sizes along the axis and takes the largest across it, so nested
-// groups must have their final sizes already.
+// Sums the children's current sizes along the axis and takes the largest across it. Widths come
+// only from widths and heights only from heights, so a caller that wants one of the two needs the
+// nested groups to be final in that one alone.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredAlong(int axis) const {
     const auto kids = LaidOutChildren();
     float main = 0, cross = 0;
@@ -180,13 +228,12 @@
     const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
     const float startX = padding.left + (ownSize.x - padding.left - padding.right - blockW) * AlignX(childAlignment);
     const float startY = padding.top + (ownSize.y - padding.top - padding.bottom - blockH) * AlignY(childAlignment);
+    // ApplyLayouts has done this already, but Apply can also be called by itself. PlaceChild reads
+    // the cell size back through size().
+    SizeToCell(kids, cellSize);
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;
         RectTransform& k = *kids[static_cast<size_t>(i)];
-        k.anchorMin = k.anchorMax = {0, 1};
-        // With the anchors joined first, this makes the cell size the child's full size, which
-        // PlaceChild then reads back through size().
-        k.sizeDelta = cellSize;
         PlaceChild(k, startX + static_cast<float>(col) * (cellSize.x + spacing.x),
                    startY + static_cast<float>(row) * (cellSize.y + spacing.y));
     }
@@ -195,7 +242,8 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int columns = 0, rows = 0;
     // In Flexible mode the columns come from the group's current width, so the height returned is
-    // that of the grid wrapped at that width.
+    // that of the grid wrapped at that width. It is the right height only once the width is final,
+    // which is why the fitters do all widths before any height.
     GridShape(static_cast<int>(LaidOutChildren().size()), columns, rows);
     const float w = columns > 0 ? static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x : 0.f;
     const float h = rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y : 0.f;
@@ -203,15 +251,9 @@
 }
 
 void ContentSizeFitter::Apply() {
-    auto* rt = GetComponent<RectTransform>();
-    auto* group = GetComponent<LayoutGroup>();
-    if (!rt || !group) return;
-    const Vec2 preferred = group->PreferredSize();
-    // An axis whose fit mode is not PreferredSize keeps its current size.
-    Vec2 size = rt->size();
-    if (horizontalFit == FitMode::PreferredSize) size.x = preferred.x;
-    if (verticalFit == FitMode::PreferredSize) size.y = preferred.y;
-    rt->SetSize(size);
+    // The width first, since the preferred height can depend on it.
+    FitAxis(*this, 0);
+    FitAxis(*this, 1);
 }
 
 void RebuildLayout(RectTransform& root) {
@@ -222,12 +264,22 @@
 
 namespace detail {
 void ApplyLayouts(std::vector<LayoutGroup*> groups) {
+    std::erase_if(groups, [](const LayoutGroup* g) { return !g->isActiveAndEnabled(); });
     // Innermost first: a group's size fitter must know its nested groups' final sizes.
     std::stable_sort(groups.begin(), groups.end(), [](LayoutGroup* a, LayoutGroup* b) {
         return Depth(a->gameObject()) > Depth(b->gameObject());
     });
+    // Cell sizes depend on nothing else, so they come before the fitters, which may measure groups
+    // inside a cell. A grid without a RectTransform arranges nothing.
     for (auto* g : groups)
-        if (g->isActiveAndEnabled()) ApplyGroup(*g);
+        if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(g); grid && grid->GetComponent<RectTransform>())
+            SizeToCell(ArrangedChildren(grid->gameObject()), grid->cellSize);
+    // All widths before any height: fitting an outer group can widen a stretched nested grid,
+    // which then wraps into fewer rows.
+    for (int axis = 0; axis < 2; ++axis)
+        for (auto* g : groups) FitGroup(*g, axis);
+    // Every size is final now, so no group places its children for a size it is about to lose.
+    for (auto* g : groups) g->Apply();
 }
 } // namespace detail
 
